Every option of crossword-replay is spelled out separately for the parser, for the missing-value message and for the help text, and nothing keeps these in step. An option can be accepted yet missing from the help, and a new one that takes a value gets the wording meant for --narration. Describe each option once, so that parsing, messages and help agree. Accepted options, error messages and the order of the help stay as they are. Also keep the option descriptions in the help within 78 columns, as the key names already are; one --narration line runs to 81.

The knowledge about one option is spread over five spots today. `OptionId` gives it a number, `kLongOptions` gives its name and says whether it takes a value, the switch in `ParseArguments` says which field of `Options` it fills, `NeedsValue` holds the message for a missing value, and `Usage` has its line of help. Nothing ties them together, so a person has to visit them all and remember each one.

Some omissions would pass quietly. An option left out of the help string still parses, and no compiler complains. `NeedsValue` is worse, because it only asks whether the id is `kOut` and takes everything else for `--narration`. Its own comment warns that a third option with a value needs its own text there, so a `--seed` added without care would tell the user that `--narration` needs a file.

The named keys already avoid this, since one table serves both the parser and the help. The natural step is to treat the options the same way: one row per option, holding the name, the field it fills, what the help calls its value, what the missing-value message asks for, and the description. Everything else is then derived from the rows.

For the field I use pointers to members of `Options`. A row has either `flag`, a `bool Options::*`, or `value`, a `std::string Options::*`. That removes the need for a switch, because the parser can set `options.*row.flag` or assign `options.*row.value` for any row. I considered keeping the enum and the switch and merging only the texts, but then a new option would still need a case of its own, and a forgotten case would land in the default branch and be called unknown. With member pointers, a further plain option needs a field in `Options` and one row.

`getopt_long` still needs its own array of `option`, ended by an all-zero entry. I build that array at compile time from the rows, with `required_argument` wherever `value` is set. The array has one element more than there are rows, and value-initialisation leaves that last element zero, which is the terminator the function expects.

The ids become the row number plus one. They still have to stay clear of -1, of ':' (58) and of '?' (63), which `getopt_long` returns for its own purposes. Six rows give ids 1 to 6, and a static assertion keeps the count below ':' if the table ever grows. A second assertion checks that each row has exactly one of `flag` and `value`, because a row with neither would make the parser dereference a null member pointer.

The row order changes for `getopt_long`: the present array lists `help` and `version` before `out` and `narration`, while the help text lists them after. I take the help's order, since that one is visible to users. The parser does not depend on it. Full names match exactly, and a shortened name that fits two options, such as `--n` for `--numlock` and `--narration`, is refused as ambiguous whichever comes first.

The error paths need care to keep their results. When `--out` is the last argument, `getopt_long` returns ':' and leaves the option's id in `optopt`. Today `NeedsValue(optopt)` gives "option --out needs a folder". Afterwards the same id selects the `out` row, and its name and its `needs` text, "a folder", build the same sentence. For `--out=` the value is an empty string, and both versions give "option --out needs a folder, not an empty name".

An unknown name reaches the default branch today and becomes "unknown option '" plus the argument and a closing quote. `getopt_long` signals this with '?', so I test for that value directly and build the same message from `argv[current]`. The '?' and ':' checks have to come before the row lookup, because neither value is a row id. A value given to a plain option, as in `--help=x`, also comes back as '?' and keeps the same message.

The help is the other half. Today the option lines are laid out by hand: an indent of 6, the option, and the description from column 20, or two spaces after the option when it is too long for that. `--narration=FILE` ends at column 22, so its description starts at 24. The same rule written as code reproduces the layout of all six options, and also of the `--` line, which is no option of its own and therefore stays outside the table.

Hand layout also hides a slip. The second `--narration` line has 20 spaces of indent and 61 characters of text, so it is 81 columns wide and wraps on an 80-column terminal. The loop over the named keys breaks its lines at 78 columns. If the descriptions go through the same wrapping, the first narration line still ends after "one", at exactly 78, and the second ends after "as in the", at 74, with "window" on a line of its own. That is the one place where the printed help differs.

I make the wrapping a small helper that adds one word. It finds the current column from the last line break in the text, and it takes a trailing space to mean that the line has no word yet, so nothing is put before the first word. That covers both uses: the key list starts right after its indent of 2, and a description starts right after the gap that follows the option. No column counter has to be passed around.

The key list must come out unchanged. "Del" brings its first line to 77 columns, and a space and "F1" would make 80, so F1 opens the next line. The present loop decides this with `column + 1 + key.name.size() > 78`, and the helper makes the same comparison against the same limit. Counting bytes as columns is fine, because these texts are all ASCII.

Tests should pin down the messages for `--out`, `--out=`, `--narration` and an unknown option, and check that `--numlock`, `--capslock`, `--help` and `--version` each set their own field and no other. For the help, a useful check is that each option name appears and that no option line passes 78 columns. The signatures of `ParseArguments` and `Usage` stay the same, so the replay tool's main program and the existing tests compile without a change.

@@ -2,14 +2,17 @@
  * Turns the replay tool's command line into Options, and writes its help text. ParseArguments lets
  * getopt_long take the leading options, then passes the rest one by one to ParseToken, which
  * yields a key event or a picture request. The first bad option or token ends the parse with an
- * empty result and a message in `error`. ParseToken and Usage share one table of named keys, so
- * the help lists the names the parser knows.
+ * empty result and a message in `error`. ParseToken and Usage share one table of named keys, and
+ * ParseArguments and Usage share one table of options, so the help lists the names the parser
+ * knows.
  */
 #include "platform/headless/replay_tokens.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -80,25 +83,89 @@
   return true;
 }
 
-// The ids 1 to 6 stay clear of what getopt_long returns for itself: -1 at the end, ':' (58) and
-// '?' (63).
-enum OptionId : int { kNumLock = 1, kCapsLock, kHelp, kVersion, kOut, kNarration };
-
-constexpr option kLongOptions[] = {
-    {"numlock", no_argument, nullptr, kNumLock},
-    {"capslock", no_argument, nullptr, kCapsLock},
-    {"help", no_argument, nullptr, kHelp},
-    {"version", no_argument, nullptr, kVersion},
-    {"out", required_argument, nullptr, kOut},
-    {"narration", required_argument, nullptr, kNarration},
-    {nullptr, 0, nullptr, 0},
-};
-
-// What option `id` says when its value is missing.
-std::string NeedsValue(int id) {
-  // Only --out and --narration take a value, so whatever is not kOut is taken for kNarration. A
-  // third option with a value needs its own text here.
-  return id == kOut ? "option --out needs a folder" : "option --narration needs a file";
+// All there is to know about one option. Either `flag` or `value` is set, never both.
+struct OptionRow {
+  const char* name;                       // without the dashes
+  bool Options::*flag = nullptr;          // what an option without a value sets to true
+  std::string Options::*value = nullptr;  // where the value of an option with one goes
+  const char* valueName = "";             // what the help calls the value
+  const char* needs = "";                 // what the message about a missing value asks for
+  std::string_view help;                  // one space between words; the help breaks the lines
+};
+
+// The row order is also the order in the help text.
+constexpr OptionRow kOptionRows[] = {
+    {.name = "numlock", .flag = &Options::numLock, .help = "start with NumLock on"},
+    {.name = "capslock", .flag = &Options::capsLock, .help = "start with CapsLock on"},
+    {.name = "out",
+     .value = &Options::outDir,
+     .valueName = "DIR",
+     .needs = "a folder",
+     .help = "write the pictures and final.* into DIR (default: .)"},
+    {.name = "narration",
+     .value = &Options::narrationFile,
+     .valueName = "FILE",
+     .needs = "a file",
+     .help = "write the words said beside the picture into FILE, one message a line; "
+             "F1 to F4 then ask for words, as in the window"},
+    {.name = "help", .flag = &Options::help, .help = "show this help and end"},
+    {.name = "version", .flag = &Options::version, .help = "show the version and end"},
+};
+static_assert(std::ranges::all_of(kOptionRows, [](const OptionRow& row) {
+  return (row.flag == nullptr) != (row.value == nullptr);
+}));
+
+// An option's id is its row number plus one. The ids must stay clear of what getopt_long returns
+// for itself: -1 at the end, ':' (58) and '?' (63).
+static_assert(std::size(kOptionRows) < ':');
+
+const OptionRow& OptionWithId(int id) { return kOptionRows[id - 1]; }
+
+// The rows as getopt_long takes them. The last element stays all zero, which ends the list.
+constexpr auto kLongOptions = [] {
+  std::array<option, std::size(kOptionRows) + 1> rows{};
+  for (std::size_t i = 0; i < std::size(kOptionRows); ++i) {
+    const int hasValue = kOptionRows[i].value != nullptr ? required_argument : no_argument;
+    rows[i] = {kOptionRows[i].name, hasValue, nullptr, static_cast<int>(i) + 1};
+  }
+  return rows;
+}();
+
+// What an option says when its value is missing.
+std::string NeedsValue(const OptionRow& row) {
+  return std::string("option --") + row.name + " needs " + row.needs;
+}
+
+// The most columns a wrapped line of the help may have.
+constexpr std::size_t kHelpWidth = 78;
+
+// Adds `word` to the last line of `out`, or to a new line with `indent` spaces in front when the
+// last one has no room. A line that ends in a space has no word yet, so nothing goes before it.
+void AppendWord(std::string& out, std::size_t indent, std::string_view word) {
+  if (!out.ends_with(' ')) {
+    const std::size_t column = out.size() - (out.rfind('\n') + 1);
+    if (column + 1 + word.size() > kHelpWidth) {
+      out += '\n';
+      out.append(indent, ' ');
+    } else {
+      out += ' ';
+    }
+  }
+  out.append(word);
+}
+
+// Adds an option to the help: `left` after an indent of 6, then `help` from column 20, or two
+// spaces after a `left` that is too long for that. Further lines start at column 20.
+void AppendOption(std::string& out, std::string_view left, std::string_view help) {
+  constexpr std::size_t kHelpColumn = 20;
+  const std::size_t used = 6 + left.size();
+  out.append(6, ' ').append(left).append(std::max(kHelpColumn, used + 2) - used, ' ');
+  for (std::size_t start = 0; start < help.size();) {
+    const std::size_t end = std::min(help.find(' ', start), help.size());
+    AppendWord(out, kHelpColumn, help.substr(start, end - start));
+    start = end + 1;
+  }
+  out += '\n';
 }
 
 }  // namespace
@@ -140,32 +207,34 @@
       first = current;
       break;
     }
-    const int id = getopt_long(argc, argv, "+:", kLongOptions, nullptr);
+    const int id = getopt_long(argc, argv, "+:", kLongOptions.data(), nullptr);
     if (id == -1) {
       // For "--", optind already points past it, so the marker itself never becomes a token.
       first = optind;
       break;
     }
-    switch (id) {
-      case kNumLock: options.numLock = true; break;
-      case kCapsLock: options.capsLock = true; break;
-      case kHelp: options.help = true; break;
-      case kVersion: options.version = true; break;
-      case kOut:
-      case kNarration:
-        // Catches "--out=" and an empty next argument, which getopt_long accepts as values. When
-        // an option is given twice, the later value stays.
-        if (*optarg == '\0') {
-          error = NeedsValue(id) + ", not an empty name";
-          return std::nullopt;
-        }
-        (id == kOut ? options.outDir : options.narrationFile) = optarg;
-        break;
-      // getopt_long returns ':' when the value is missing and leaves the option's id in optopt, so
-      // "--out" as the last argument gets the message about a folder.
-      case ':': error = NeedsValue(optopt); return std::nullopt;
-      default: error = std::string("unknown option '") + argv[current] + "'"; return std::nullopt;
-    }
+    if (id == '?') {
+      error = std::string("unknown option '") + argv[current] + "'";
+      return std::nullopt;
+    }
+    // getopt_long returns ':' when the value is missing and leaves the option's id in optopt, so
+    // "--out" as the last argument gets the message about a folder.
+    if (id == ':') {
+      error = NeedsValue(OptionWithId(optopt));
+      return std::nullopt;
+    }
+    const OptionRow& row = OptionWithId(id);
+    if (row.flag != nullptr) {
+      options.*row.flag = true;
+      continue;
+    }
+    // Catches "--out=" and an empty next argument, which getopt_long accepts as values. When an
+    // option is given twice, the later value stays.
+    if (*optarg == '\0') {
+      error = NeedsValue(row) + ", not an empty name";
+      return std::nullopt;
+    }
+    options.*row.value = optarg;
   }
   // argv has the program's name in front, so argv[first] is arguments[first - 1]. With no
   // arguments `first` is 1 and the loop does not run.
@@ -184,36 +253,23 @@
   std::string out =
       "Usage: crossword-replay [OPTION]... TOKEN...\n"
       "Plays the crossword without a window, one key per token, and writes its pictures.\n"
-      "\n"
-      "      --numlock     start with NumLock on\n"
-      "      --capslock    start with CapsLock on\n"
-      "      --out=DIR     write the pictures and final.* into DIR (default: .)\n"
-      "      --narration=FILE  write the words said beside the picture into FILE, one\n"
-      "                    message a line; F1 to F4 then ask for words, as in the window\n"
-      "      --help        show this help and end\n"
-      "      --version     show the version and end\n"
-      "      --            end of the options\n"
+      "\n";
+  for (const OptionRow& row : kOptionRows) {
+    std::string left = std::string("--") + row.name;
+    if (row.value != nullptr) left.append("=").append(row.valueName);
+    AppendOption(out, left, row.help);
+  }
+  // getopt_long knows the end marker by itself, so it has no row.
+  AppendOption(out, "--", "end of the options");
+  out +=
       "\n"
       "Tokens:\n"
       "  a character from ! to ~   that key (a letter, +, -, [, ], \\, /, ...)\n"
       "  shot:NAME                 write the picture as it is now to NAME.png\n"
       "  ";
-  // The named keys, a space between two on a line, lines of at most 78 columns.
-  std::size_t column = 2;
-  for (const NamedKey& key : kNamedKeys) {
-    // `column` counts what the line holds, starting with the indent of 2. "Del" brings the first
-    // line to 77, and " F1" would make it 80, so F1 opens the next line. The test for more than 2
-    // keeps a space or a break from coming before a line's first name.
-    if (column > 2 && column + 1 + key.name.size() > 78) {
-      out += "\n  ";
-      column = 2;
-    } else if (column > 2) {
-      out += ' ';
-      ++column;
-    }
-    out.append(key.name);
-    column += key.name.size();
-  }
+  // The named keys, after the indent of 2 that ends the text above. "Del" brings the first line to
+  // 77 columns, and " F1" would make it 80, so F1 opens the next line.
+  for (const NamedKey& key : kNamedKeys) AppendWord(out, 2, key.name);
   out +=
       "\n  (Close asks like a window's close button.)\n"
       "\n"
